The frame selector benchmark can report a view as shown too early. The wait ignores the last frame of the visible range, and it also succeeds when none of the visible frames has a miniature yet, so roll_ms may time almost nothing. The direct reading always covers 7 files, whatever the strip shows. The benchmark should time complete views only and read directly the same frames the strip showed, and report their number as visible. It should also roll through much of the clip, giving roll_ms as a mean, plus roll_max_ms, roll_direct_ms and roll_ratio.

The benchmark compares two ways of getting the same pictures: the strip with its frame getters, and a plain loop that reads and scales the files on one thread. The comparison means something only if both sides handle the same frames and if the clock stops when the strip has really shown them. Neither is guaranteed by the present lines, and the cause of the second problem is in waitUntilShown.

That function starts from shown = last > first and then looks for a reason to say no: a miniature whose number is in the range and which still has the placeholder. A visible frame without any miniature gives no such reason, because the loop runs over the miniatures that exist and not over the frames that should be there. An empty match therefore counts as success.

This matters most for the roll. ImageSequenceViewer keeps a window of at most 35 miniatures by default and moves it during the update traversal, that is, when the strip is drawn. Suppose the miniatures stand for frames 0 to 34, the strip is centred on frame 38, and getVisibleRange answers (35, 41). In the present loop last > first holds, no miniature has a number from 35 to 40, shown stays true, and the function returns true after one pass of the event loop. Whether this happens in a given run depends on whether setCurrentFrame moves the window itself, which still has to be checked, but a benchmark should not depend on that.

There is a quieter variant of the same problem. If the range changes only when the strip is drawn, the first pass after setCurrentFrame still sees the old range, whose miniatures already have their images. The wait then ends on the old view, and roll_ms holds little more than one repaint. To rule this out, the wait has to know which frame it is waiting for, so I pass that frame in and require it to lie inside the range.

The bound is wrong as well. The Range type is documented as the first and last frame the camera sees, both included, while the present test is n < last. For a range of (0, 6) the strip is considered done when frames 0 to 5 have their images, yet the direct loop reads 7 files. The strip is thus timed for six pictures and compared with seven, which flatters the ratio.

I turn the test round and count. For the range (0, 6) there are last - first + 1 = 7 visible frames, and the wait ends only when 7 miniatures have numbers in the range and all 7 show something other than the placeholder. For (35, 41) with miniatures 0 to 34 the count is 0 of 7, so the wait goes on. Miniatures stand for distinct consecutive frames, so comparing counts is enough and no set of numbers is needed. I keep the last > first condition, since a range of a single frame is more likely a camera that is not set up yet than a real view of this dock.

While the requested frame or some miniatures are missing, the wait has to make sure the strip is drawn, because drawing is what moves the window. I call viewport.update() in that case only. Once every visible frame has its miniature and just images are missing, I ask for nothing, so the waiting does not add drawing of its own while the getters work. The final repaint stays as it is.

Drawing in the waiting passes makes the limit of 200000 rounds a poor one: with a software renderer, that many drawings could take many minutes before the failure is reported. I use a deadline of one minute on the steady clock instead. That should be generous for a handful of PNG files, and a strip that never shows its view still ends in the same error message.

For the direct side, the constant 7 is an assumption about the dock's layout that the strip can answer itself. The wait hands back the range it has accepted, and the direct reading goes through exactly that range. The lock is still held only around readImageFile, and the scaling to a height of 120 is unchanged. I also report the number as visible, because strip_ms and direct_ms both grow with it, and a change in spacing or camera would otherwise look like a change in speed.

A single roll says little, since one pause of the scheduler decides the figure. I let the strip roll 20 times, to frame 38 first, as today, and then 35 frames on each time, so the last roll goes to 38 + 19 * 35 = 703, well inside the 1000 frames. The step equals the default number of miniatures, so a roll probably lands where no image is ready. After each roll the same frames are read directly, which gives the rolls a ratio of their own. A mean and a maximum need no stored samples, and the maximum shows the one slow roll a user would notice. I considered a separate benchmark for the rolls, but it would write another 1000 files and build the dock again for no new information.

The player needs some care. Selecting a clip moves a player without a frame to frame 0, and the strip's camera follows the player's current frame. If that announcement is still queued when the first roll starts, it could bring the camera back to frame 0. The present wait would accept that view as the result of the roll. The stricter one would wait for frame 38 until the deadline. I therefore process pending events between the first direct reading and the rolls, outside the timings, in the same way the set-up does after dock.show().

One condition stays as it is: while the direct reading is timed, the background getter is probably still loading neighbouring miniatures. That already holds for the first view today, and it now holds for the rolls in the same way, so the two ratios can be compared with each other. Stopping the getters first would need a way into the strip that the benchmark does not have.

Failure keeps its present form. The shown flag gathers the results of the waits and of the direct readings, an unreadable file still makes it false, and the run still ends with "the miniatures did not show their images". The rolls start only while shown is true, so getFrameSelector() is known to be non-null inside them, because a first view without a strip has already failed.

Anyone who compares figures across versions has to know that they shift. strip_ms may rise a little, because it now includes the last visible frame, and direct_ms follows the real number of frames. roll_ms changes meaning from one roll to a mean of 20 and may rise clearly if the old wait ended early. The goal of a ratio of at most 2 for the first view stands, and I set none for the rolls until there are figures to base it on. When running it, I would check that visible is plausible for an 800 x 120 dock, that roll_max_ms is not below roll_ms, and that the run finishes without the error.

@@ -1,15 +1,20 @@
 // The frame selector dock showing a clip of 1,000 PNG frames of 1280 x 720 imported as an image
 // directory, on an 800 x 120 dock: from the clip's selection until the miniatures the camera sees
-// (7) show their images and are drawn (the strip built, the two loader threads reading and the
-// images scaled to the dock's height), against reading the same 7 files through osgDB (under the
+// show their images and are drawn (the strip built, the two loader threads reading and the
+// images scaled to the dock's height), against reading the same files through osgDB (under the
 // image-file lock) and scaling them to a height of 120 on one thread.
 //  - BM_FrameSelectorFirstView: strip_ms, direct_ms and ratio = strip_ms / direct_ms. Goal: ratio
-//    at most 2 (the difference is the getters and the strip). roll_ms: from centring the strip 35
-//    frames on until the miniatures then seen show their images and are drawn.
+//    at most 2 (the difference is the getters and the strip). visible: how many miniatures the
+//    camera sees. Then 20 rolls, to frame 38 and 35 frames on each time: roll_ms and roll_max_ms,
+//    the mean and the longest time from centring the strip until the miniatures then seen show
+//    their images and are drawn; roll_direct_ms, the mean time of reading their files as above;
+//    roll_ratio = roll_ms / roll_direct_ms.
 // One run; under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,7 +47,10 @@
 constexpr int kFrames = 1000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kVisible = 7;
+constexpr int kRolls = 20;
+constexpr int kFirstRoll = 38;
+// As many frames as a strip keeps miniatures by default, so that a roll finds no image ready.
+constexpr int kRollStep = 35;
 
 std::string frameFile(const marquelle::testing::TemporaryDirectory& directory, int index) {
   char name[32];
@@ -64,20 +72,49 @@
   }
 }
 
-// Until every miniature in the visible range shows a read image, processing events; then draws.
-bool waitUntilShown(views::FrameSelectorManager& dock, QWidget& viewport) {
+// Reads the files of the frames (first and last included) and scales them to the dock's height on
+// this thread; false when one cannot be read.
+bool readDirectly(const marquelle::testing::TemporaryDirectory& directory,
+                  const views::FrameSelector::Range& frames) {
+  bool read = true;
+  for (int i = frames.first; i <= frames.second; ++i) {
+    osg::ref_ptr<osg::Image> image;
+    {
+      std::lock_guard<std::recursive_mutex> lock(marquelle::core::movie::imageFileMutex());
+      image = osgDB::readImageFile(frameFile(directory, i));
+    }
+    if (!image) {
+      read = false;
+      continue;
+    }
+    image->scaleImage(120 * image->s() / image->t(), 120, 1, image->getDataType());
+  }
+  return read;
+}
+
+// Processes events until the camera sees the frame and each frame it sees has a miniature with a
+// read image; then draws and stores the first and last frame seen. False after a minute.
+bool waitUntilShown(views::FrameSelectorManager& dock, QWidget& viewport, int frame,
+                    views::FrameSelector::Range& seen) {
   views::FrameSelector* strip = dock.getFrameSelector();
   if (!strip) return false;
-  for (int round = 0; round < 200000; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto [first, last] = strip->getVisibleRange();
-    bool shown = last > first;
-    for (const views::FramePtr& frame : strip->getMiniatures()) {
-      const int n = frame->getNumber();
-      if (n >= first && n < last && frame->getImage() == strip->getImageForFrame(-1)) shown = false;
+    int miniatures = 0, images = 0;
+    for (const views::FramePtr& miniature : strip->getMiniatures()) {
+      const int n = miniature->getNumber();
+      if (n < first || n > last) continue;
+      ++miniatures;
+      if (miniature->getImage() != strip->getImageForFrame(-1)) ++images;
     }
-    if (shown) {
+    const int visible = last - first + 1;
+    if (last <= first || frame < first || frame > last || miniatures < visible) {
+      viewport.update();  // the window of miniatures moves when the strip is drawn
+    } else if (images == visible) {
       viewport.repaint();
+      seen = {first, last};
       return true;
     }
   }
@@ -110,37 +147,40 @@
   dock.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-  double stripMs = 0, directMs = 0, rollMs = 0;
+  double stripMs = 0, directMs = 0, rollMs = 0, rollMaxMs = 0, rollDirectMs = 0;
+  int visible = 0;
+  views::FrameSelector::Range seen{0, 0};
   bool shown = true;
   for (auto _ : state) {
     stripMs = millisecondsOf([&] {
       dock.newSelection(node.get(), nullptr);
-      shown = waitUntilShown(dock, *view->viewport()) && shown;
+      shown = waitUntilShown(dock, *view->viewport(), 0, seen) && shown;
     });
-    directMs = millisecondsOf([&] {
-      for (int i = 0; i < kVisible; ++i) {
-        osg::ref_ptr<osg::Image> image;
-        {
-          std::lock_guard<std::recursive_mutex> lock(marquelle::core::movie::imageFileMutex());
-          image = osgDB::readImageFile(frameFile(directory, i));
-        }
-        if (!image) {
-          shown = false;
-          continue;
-        }
-        image->scaleImage(120 * image->s() / image->t(), 120, 1, image->getDataType());
-      }
-    });
-    rollMs = millisecondsOf([&] {
-      if (views::FrameSelector* strip = dock.getFrameSelector()) strip->setCurrentFrame(38, true);
-      shown = waitUntilShown(dock, *view->viewport()) && shown;
-    });
+    visible = seen.second - seen.first + 1;
+    directMs = millisecondsOf([&] { shown = readDirectly(directory, seen) && shown; });
+    // The player's first frame, if still to be announced, would bring the camera back to it.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    for (int i = 0; shown && i < kRolls; ++i) {
+      const int frame = kFirstRoll + i * kRollStep;
+      const double ms = millisecondsOf([&] {
+        dock.getFrameSelector()->setCurrentFrame(frame, true);
+        shown = waitUntilShown(dock, *view->viewport(), frame, seen);
+      });
+      rollMs += ms / kRolls;
+      rollMaxMs = std::max(rollMaxMs, ms);
+      rollDirectMs +=
+          millisecondsOf([&] { shown = readDirectly(directory, seen) && shown; }) / kRolls;
+    }
   }
   if (!shown) state.SkipWithError("the miniatures did not show their images");
   state.counters["strip_ms"] = stripMs;
   state.counters["direct_ms"] = directMs;
   state.counters["ratio"] = stripMs / directMs;
+  state.counters["visible"] = visible;
   state.counters["roll_ms"] = rollMs;
+  state.counters["roll_max_ms"] = rollMaxMs;
+  state.counters["roll_direct_ms"] = rollDirectMs;
+  state.counters["roll_ratio"] = rollMs / rollDirectMs;
 }
 BENCHMARK(BM_FrameSelectorFirstView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
